The trajectory bucket tests compare encoded differences with hand-computed bytes, but none of them adds the differences back onto the head to see whether the track comes out again. An encoder that measures from the wrong reference fix would be hard to spot in a long hex string. We want the bucket tests to rebuild the track and compare it with the fixes that are kept. They should also cover a track of a few hundred fixes, time steps at the edges of 8 bits, several unfit fixes in a row, and very large coordinate jumps.

The bucket is a delta encoding. The head holds one fix in absolute form, and each spot holds `d_longitude`, `d_latitude`, `d_scalarD_x10` and `d_time_s` relative to the fix before it. A receiver can only use that by summing, so the property that matters most is that the running sum returns to the fixes that went in.

The present checks approach this from the other side. In the first test, `b.spots[1].d_time_s` must be 44 and `b.spots[2].d_time_s` must be -56, and then the whole encoding is compared with `BucketHex` over a list of `SpotHex` calls. Those expectations are exact, and I want to keep them all. They are also worked out by hand, one difference at a time, so the reader has to do the summing mentally to see that they describe the track.

That is a real weakness in a delta format, because a wrong reference shifts everything after it. If a skipped fix became the reference by mistake, the next spot would carry a plausible difference from the wrong place. A hex mismatch would report two long strings, while a comparison of positions would say which fix is off and by how much.

So I add a small reader on the test side. `Replay` starts from the head's four values, adds each spot's differences, and records a `TrackPoint` after every spot. It uses 64-bit sums, so the reader itself cannot wrap on these inputs. `ExpectReplays` then compares the result with the fixes that should have been kept, and a `SCOPED_TRACE` names the index of the fix that fails.

Time needs its own rule. `d_time_s` is an `int8_t`, so a step outside -128 to 127 loses its upper bits, and the existing expectations of 44 and -56 already depend on that. I therefore compare only the low 8 bits of the times in `ExpectReplays`. This equality holds whatever the step is, because dropping multiples of 256 from each difference cannot change the sum modulo 256. Coordinates and `scalarD` are compared in full.

The first test shows how this works. Its head time is 1000 and its second kept fix is at 1300, a step of 300 that is stored as 44. The replay arrives at 1044 rather than 1300, and both have 20 as their low byte. The next spot stores -56, which gives 988, and the fix at 1500 has the same low byte, 220. Under the present lines these numbers are checked only as separate differences; under the new lines the same bucket must also return to longitude 116500000 after its excursion to 116540000.

I considered comparing full times and limiting the helper to small steps. That would exclude precisely the tests where the time arithmetic is most interesting, namely the one around 2147483647 and the one whose head time is 4294967301. With the low-byte rule both can use the same helper. In the latter, the head keeps 5, the only spot adds 5, and the replay gives time 10 and longitude 1000, which is the second fix.

Another option is to write a second encoder in the test and compare bytes for arbitrary fixes. I prefer the reader, because a second encoder would have to repeat the reference rule and could repeat the same mistake. Summing needs no knowledge of which fixes are skipped: the caller passes the kept fixes explicitly, so the expectation stays visible in each test.

The long track does need its expected bytes too, since a spot count above 127 no longer fits the one-byte integer form. I use 200 fixes, so the list head and count are spelled `19` and `0100c8`. The test also runs the writer over far more spots than the neighbouring cases. The expected differences follow directly from the loop: 15625 in longitude, and either 15625 or -46875 in latitude as it zigzags. I know of no limit on the number of fixes in a bucket, and the declaration only says that it is filled from the fixes, so 200 is probably an ordinary size.

I choose these inputs so that rounding plays no part. A multiple of 1/64 degree is exact in binary, and 1/64 degree is exactly 15625 micro-degrees. Speeds in steps of 0.25 and measures in steps of 0.5 also scale to whole numbers. That keeps the test about differences and references, and it does not pin a rounding direction that the existing expectations leave undecided. For the same reason the new coordinates stay non-negative, while the differences go both ways.

The 8-bit limits deserve explicit values. Fix times 1000, 1127, 999, 1127 and 998 give steps of 127, -128, 128 and -129. The stored values must be 127, -128, -128 and 127, after the zero of the first spot. Replaying them gives 1000, 1127, 999, 871 and 998: the fourth time is 256 seconds too low, and the last step makes that up again. This documents where the format is exact and where it is not, which the low-byte comparison alone would hide.

Two more cases concern the reference and the coordinate width. Two unfit fixes in a row, both far from the track, must leave the earlier fix as the reference, so the next spot moves by 500000 and 250000 micro-degrees and 2 seconds. An unfit fix at the end must add no spot. A jump from 0 to 180 degrees and back to 0.5 gives 180000000 and -179500000, values that need the full 32-bit field and would show any narrowing at once.

Nothing outside the tests has to change, since `GetGPSBuket` and the record fields are already what these checks need. The only additions to the includes are `<cmath>` for `std::llround` and `<cstddef>` for the index type. `std::llround` matters for values such as 116.54, whose product with 1e6 need not be exactly whole in a double; the existing byte expectations already fix that result at 116540000.

If one of these checks fails later, the two kinds of expectation complement each other. A byte mismatch with a correct replay points to the encoding or to a field that is sent as it is, such as heading or speed. A failing replay points to the reference or to the width of a difference. That separation is the main benefit, and it costs the existing tests only one extra call each.

@@ -1,7 +1,10 @@
 // The trajectory bucket: head fix, 32-bit coordinate differences and 8-bit
-// second differences.
+// second differences, checked as bytes and by replaying them into the track
+// they encode.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +49,42 @@
   std::string out = head + List(1, static_cast<std::int64_t>(spots.size()));
   for (const auto& s : spots) out += s;
   return out + List(2, 0) + Int(3, 0);
+}
+
+// A fix as a reader of the bucket rebuilds it, in the units of the head.
+struct TrackPoint {
+  std::int64_t lon;
+  std::int64_t lat;
+  std::int64_t scalar_d;
+  std::int64_t time_s;
+};
+
+// The head plus the differences up to each spot, one point per spot.
+std::vector<TrackPoint> Replay(const gpsBucket& b) {
+  TrackPoint at{b.head.longitude, b.head.latitude, b.head.scalarD_x10, b.head.time_s};
+  std::vector<TrackPoint> track;
+  for (const auto& s : b.spots) {
+    at.lon += s.d_longitude;
+    at.lat += s.d_latitude;
+    at.scalar_d += s.d_scalarD_x10;
+    at.time_s += s.d_time_s;
+    track.push_back(at);
+  }
+  return track;
+}
+
+// Replaying `b` must visit the `kept` fixes in order: coordinates and scalarD
+// in full, times in their low 8 bits, which is all that d_time_s carries.
+void ExpectReplays(const gpsBucket& b, const std::vector<KSLocation>& kept) {
+  const std::vector<TrackPoint> track = Replay(b);
+  ASSERT_EQ(track.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(track[i].lon, std::llround(kept[i].longitude * 1e6));
+    EXPECT_EQ(track[i].lat, std::llround(kept[i].latitude * 1e6));
+    EXPECT_EQ(track[i].scalar_d, std::llround(kept[i].scalarD * 10.0f));
+    EXPECT_EQ(track[i].time_s & 0xFF, kept[i].timeSeconds & 0xFF);
+  }
 }
 
 TEST(GpsBucket, FirstSpotIsTheHeadFixThenDifferences) {
@@ -78,6 +117,7 @@
   ASSERT_EQ(b.spots.size(), 5u);
   EXPECT_EQ(b.spots[1].d_time_s, 44);
   EXPECT_EQ(b.spots[2].d_time_s, -56);
+  ExpectReplays(b, {g0, g1, g3, g4, g5});
   EXPECT_EQ(Encoded(b), BucketHex(HeadHex(116500000, 39750000, 15, 1000, -3, 123456789012, "IMEI1"),
                                   {SpotHex(0, 0, 90, 0, 29, 7, 0), SpotHex(40000, 100, -10, 44, 1250, 25, 5),
                                    SpotHex(-40000, -100, 0, -56, 0, 0, -20), SpotHex(0, 0, 0, 0, 0, 0, 0),
@@ -122,6 +162,7 @@
   gpsBucket b;
   GetGPSBuket(b, "", "", 0,
               {LonLatFix(0, 0, 2147483647), LonLatFix(0, 0, 2147483648), LonLatFix(0, 0, -2147483649LL)});
+  ExpectReplays(b, {LonLatFix(0, 0, 2147483647), LonLatFix(0, 0, -2147483649LL)});
   EXPECT_EQ(Encoded(b), BucketHex(HeadHex(0, 0, 0, 2147483647, 0, 0, ""),
                                   {SpotHex(0, 0, 0, 0, 0, 0, 0), SpotHex(0, 0, 0, 0, 0, 0, 0)}));
 }
@@ -132,6 +173,7 @@
   // 0.001 deg -> 1000 micro-degrees from the head.
   gpsBucket b;
   GetGPSBuket(b, "", "", 0, {LonLatFix(0, 0, 4294967301LL), LonLatFix(0.001, 0, 10)});
+  ExpectReplays(b, {LonLatFix(0.001, 0, 10)});
   EXPECT_EQ(Encoded(b), BucketHex(HeadHex(0, 0, 0, 5, 0, 0, ""), {SpotHex(1000, 0, 0, 5, 0, 0, 0)}));
 }
 
@@ -162,4 +204,76 @@
   // clang-format on
 }
 
+TEST(GpsBucket, LongTrackReplaysToItsFixes) {
+  // 200 spots: the count needs the 16-bit form. Coordinates are multiples of
+  // 1/64 deg = 15625 micro-degrees, exact in binary, so no rounding enters.
+  // Longitude climbs; latitude and scalarD go up three steps and fall back.
+  std::vector<KSLocation> fixes;
+  std::vector<std::string> spots;
+  for (int i = 0; i < 200; ++i) {
+    KSLocation f = LonLatFix(100.0 + i / 64.0, 30.0 + (i % 4) / 64.0, 1000 + 7 * i);
+    f.heading = static_cast<float>(i);
+    f.speed = 0.25f * static_cast<float>(i);
+    f.scalarA = 0.5f * static_cast<float>(i % 8);
+    f.scalarD = 0.5f * static_cast<float>(i % 4);
+    fixes.push_back(f);
+    const int moved = i == 0 ? 0 : 1;
+    const int turn = i == 0 ? 0 : (i % 4 == 0 ? -3 : 1);
+    spots.push_back(SpotHex(15625 * moved, 15625 * turn, i, 7 * moved, 25 * i, 5 * (i % 8), 5 * turn));
+  }
+  gpsBucket b;
+  GetGPSBuket(b, "8", "long", 1, fixes);
+  ASSERT_EQ(b.spots.size(), fixes.size());
+  EXPECT_EQ(Encoded(b), BucketHex(HeadHex(100000000, 30000000, 0, 1000, 1, 8, "long"), spots));
+  // The end of the head, the list head at tag 1 and the count 200 = 0x00c8.
+  // clang-format off
+  EXPECT_NE(Encoded(b).find("0b" "19" "0100c8" "0a"), std::string::npos);
+  // clang-format on
+  ExpectReplays(b, fixes);
+  // Steps of 7 s fit 8 bits, so the time is rebuilt in full: 1000 + 199 * 7.
+  EXPECT_EQ(Replay(b).back().time_s, 2393);
+}
+
+TEST(GpsBucket, TimeStepsReplayInFullOnlyWithinEightBits) {
+  // +127 and -128 fit. +128 is stored as -128, which leaves the replay 256 s
+  // behind (871 for 1127); -129 is stored as +127, which makes that up again.
+  const std::vector<KSLocation> fixes = {LonLatFix(0, 0, 1000), LonLatFix(0, 0, 1127), LonLatFix(0, 0, 999),
+                                         LonLatFix(0, 0, 1127), LonLatFix(0, 0, 998)};
+  gpsBucket b;
+  GetGPSBuket(b, "", "", 0, fixes);
+  std::vector<int> steps;
+  for (const auto& s : b.spots) steps.push_back(s.d_time_s);
+  EXPECT_EQ(steps, (std::vector<int>{0, 127, -128, -128, 127}));
+  std::vector<std::int64_t> times;
+  for (const auto& p : Replay(b)) times.push_back(p.time_s);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 1127, 999, 871, 998}));
+  ExpectReplays(b, fixes);
+}
+
+TEST(GpsBucket, RunOfUnfitFixesKeepsTheEarlierReference) {
+  // Two unfit fixes in a row, far off the track, and one more at the end.
+  const KSLocation before = LonLatFix(100.0, 30.0, 10);
+  const KSLocation after = LonLatFix(100.5, 30.25, 12);
+  gpsBucket b;
+  GetGPSBuket(b, "", "", 0,
+              {before, LonLatFix(120.0, 40.0, 2147483648), LonLatFix(121.0, 41.0, 4294967301LL), after,
+               LonLatFix(122.0, 42.0, 2147483648)});
+  EXPECT_EQ(Encoded(b), BucketHex(HeadHex(100000000, 30000000, 0, 10, 0, 0, ""),
+                                  {SpotHex(0, 0, 0, 0, 0, 0, 0), SpotHex(500000, 250000, 0, 2, 0, 0, 0)}));
+  ExpectReplays(b, {before, after});
+}
+
+TEST(GpsBucket, LargeCoordinateJumpsKeepTheirFullDifference) {
+  const std::vector<KSLocation> fixes = {LonLatFix(0, 0, 1), LonLatFix(180.0, 90.0, 2),
+                                         LonLatFix(0.5, 0.25, 3)};
+  gpsBucket b;
+  GetGPSBuket(b, "", "", 0, fixes);
+  ASSERT_EQ(b.spots.size(), 3u);
+  EXPECT_EQ(b.spots[1].d_longitude, 180000000);
+  EXPECT_EQ(b.spots[1].d_latitude, 90000000);
+  EXPECT_EQ(b.spots[2].d_longitude, -179500000);
+  EXPECT_EQ(b.spots[2].d_latitude, -89750000);
+  ExpectReplays(b, fixes);
+}
+
 }  // namespace
